When a path, object, font or font alias is refused by the data library, usually nothing says so. A path with an overlong part, an entry name already in use or a misspelt font name in an alias fails silently, and the fault shows up later, somewhere else. These refusals should print what was refused and why, and stay quiet while error reports are off or suppressed. Repeating an alias for the same font is not a fault, and null arguments can stay silent. A font whose kerning path cannot be stored should still register, with a message and no leak. Results and ownership stay as they are.

The functions that put things into the library give up in several ways, and almost none of them leaves a trace. `AddPath` frees its pack and returns when a part is overlong or the section name is empty. `RegisterPointer` reports a missing heading, but it says nothing when the entry name is empty, when the name is taken or when the list refuses the entry. `RegisterFont` folds a duplicate name into the same silent `false` as a null argument, and `RegisterFontAlias` is `void`, so its caller cannot learn that nothing happened.

The taken entry name is the most awkward of these. The newcomer goes to its deleter, or to `free` without one, and the caller gets the same `false` as in the cases where it still owns the object. That contract is deliberate and callers depend on it, so I leave it alone. A message at that moment at least ties a later fault to the path that caused it.

Take `RegisterPointer("Root/Images/System/Ui/", image)` with the heading in place. The entry name is empty, so the present code enters a branch holding only a comment and returns `false` without a word. With the change the result is still `false` and the object still belongs to the caller, but the output gains `[DataLibrary] RegisterPointer:  Error, Root/Images/System/Ui/ names no entry`.

For fonts, suppose "Sans" is registered and a script calls `RegisterFontAlias("Sanz", "Menu")`. At present the font lookup gives null and the function returns. The mistake surfaces only when something asks for "Menu", and by then the misspelt name is out of reach. The new code prints `[DataLibrary] RegisterFontAlias:  Error, Sanz is not a registered font`. I print the font's name here rather than the alias because that is the word the author has to correct.

All the messages share one shape, so I want a single small helper for them. `ErrorNotFound` does not suit, because its text always ends in "not found", which is wrong for a name that is taken or a part that is too long. A new member function would need a declaration in the class, whereas a function in the unnamed namespace keeps this local. Such a function cannot read the private flags `mErrorReports` and `mSuppressReports`, so each caller passes in whether reports are on.

Obeying those flags is a choice, since the library's messages about entries of the wrong kind print even while misses are suppressed. I prefer to respect them here: a caller that has asked for quiet probably expects some of its stores to fail, and new output in the middle of that would be a nuisance. Null arguments also stay silent, because there is no name to put in a message. The helper skips a null name for the same reason, which covers `AddPath` being given a null path.

The order of work matters in the branch for a taken name. The path passed in may be text owned by the very object being registered, and the deleter may release that text. The report therefore has to come before the disposal. The wording says the new object is not stored and does not claim that it was freed, because a borrowed object comes with a deleter that leaves it alone.

Aliases need one distinction the present code does not make. It returns as soon as the alias exists, whichever font it holds. Setup scripts may well run more than once, and repeating the same pairing is harmless, so I compare the stored font with the requested one and report only when they differ. That requires looking up the font first. As a consequence, an unknown font name is reported even when the alias is already in use, while the existing alias stays untouched as before.

`RegisterFont` has one real gap beyond the missing text: the result of adding the kerning path to `mKerningList` is ignored. If that addition fails, the copy in `tKerning` leaks. Returning `false` there would be wrong, because the font is already in `mFontList` with its deleter and the caller would believe it still owned it. So the copy is freed, a message is printed and the function still returns `true`. The font then simply has no kerning script on record.

Tests should pin down the message for each refusal that can be provoked without running out of memory: a path with no section, a part of 256 characters, an empty entry name, a taken entry name, a duplicate font, an unknown font in an alias and an alias held by another font. They should also check that repeating an alias for its own font prints nothing, that suppression silences the reports, and that return values match the present ones. For a taken entry name, a counting deleter should run exactly once.

@@ -21,6 +21,14 @@
 // Every entry PushActiveEntity adds carries this one name, so stack entries are told apart by
 // position and value, not by name.
 const char* const cxActiveEntryName = "X|DL_ActiveEntity";
+
+// Says why something was not stored. Callers pass in whether reports are on, because the flags that
+// decide it are private to the library. Without a name there is nothing to report.
+void ReportRefusal(bool pReports, const char* pLabel, const char* pName, const char* pReason)
+{
+    if (!pReports || !pName) return;
+    DebugManager::ForcePrint("[DataLibrary] %s:  Error, %s %s\n", pLabel, pName, pReason);
+}
 }
 
 // The stack and the alias list are built with false, unlike the others, because what they point at
@@ -320,6 +328,8 @@
     if (!tPack) return;
     // An overlong part or an empty section name creates nothing at all.
     if (tPack->mIsOverlong || !tPack->mSectionName[0]) {
+        ReportRefusal(mErrorReports && !mSuppressReports, "AddPath", pPath,
+                      tPack->mIsOverlong ? "has a part that is too long" : "names no section");
         free(tPack);
         return;
     }
@@ -358,6 +368,7 @@
     if (!pPath || !pObject) return false;
     ResolvePack* tPack = CreateResolvePack(pPath);
     if (!tPack) return false;
+    const bool tReports = mErrorReports && !mSuppressReports;
     bool tStored = false;
     // The heading must exist already, normally through AddPath; it is not made here. The object
     // then stays with the caller.
@@ -365,14 +376,18 @@
         ErrorNotFound("GetHeading(N)", pPath);
     } else if (!tPack->mEntryName[0]) {
         // Nothing to store it under.
+        ReportRefusal(tReports, "RegisterPointer", pPath, "names no entry");
     } else if (tPack->rEntry || tPack->rHeading->GetElementByName(tPack->mEntryName)) {
-        // The entry already there stays; the newcomer is the store's to dispose of.
+        // The entry already there stays; the newcomer is the store's to dispose of. The report
+        // comes first, because the path may be text that the object owns.
+        ReportRefusal(tReports, "RegisterPointer", pPath, "is already taken, the new object is not stored");
         if (pDeleter) pDeleter(pObject);
         else free(pObject);
     } else {
         // If the list refuses the entry the result is false and the deleter has not been called
         // here, so the caller still owns the object.
         tStored = tPack->rHeading->AddElementAsTail(tPack->mEntryName, pObject, pDeleter) != nullptr;
+        if (!tStored) ReportRefusal(tReports, "RegisterPointer", pPath, "could not be stored");
     }
     free(tPack);
     return tStored;
@@ -621,30 +636,54 @@
 {
     // A name can be registered once. On every false return the font stays with the caller; on true
     // the library owns it.
-    if (!pName || !pFont || !pKerningPath || mFontList->GetElementByName(pName)) return false;
+    if (!pName || !pFont || !pKerningPath) return false;
+    const bool tReports = mErrorReports && !mSuppressReports;
+    if (mFontList->GetElementByName(pName)) {
+        ReportRefusal(tReports, "RegisterFont", pName, "is already registered");
+        return false;
+    }
     char* tKerning = nullptr;
     // The path is copied before the font is stored, so a failed copy leaves nothing registered.
     ResetString(tKerning, pKerningPath);
-    if (!tKerning) return false;
+    if (!tKerning) {
+        ReportRefusal(tReports, "RegisterFont", pName, "has a kerning path that could not be copied");
+        return false;
+    }
     if (!mFontList->AddElementAsTail(pName, pFont, RootObject::DeleteThis)) {
         free(tKerning);
+        ReportRefusal(tReports, "RegisterFont", pName, "could not be stored");
         return false;
     }
-    // Stored under the font's name because RebuildFontKerning looks up both lists by it. The list
-    // now owns the copy and releases it with FreeThis.
-    mKerningList->AddElementAsTail(pName, tKerning, FreeThis);
+    // Stored under the font's name because RebuildFontKerning looks up both lists by it. Once
+    // stored, the copy belongs to the list, which releases it with FreeThis.
+    if (!mKerningList->AddElementAsTail(pName, tKerning, FreeThis)) {
+        // The library owns the font by now, so the answer stays true: only the kerning is lost.
+        free(tKerning);
+        ReportRefusal(tReports, "RegisterFont", pName, "has a kerning path that could not be stored");
+    }
     return true;
 }
 
 void DataLibrary::RegisterFontAlias(const char* pName, const char* pAlias)
 {
-    // The first use of an alias wins; a later attempt to point it at another font is ignored.
-    if (!pName || !pAlias || mAliasList->GetElementByName(pAlias)) return;
+    if (!pName || !pAlias) return;
+    const bool tReports = mErrorReports && !mSuppressReports;
     void* tFont = mFontList->GetElementByName(pName);
-    if (!tFont) return;
+    if (!tFont) {
+        ReportRefusal(tReports, "RegisterFontAlias", pName, "is not a registered font");
+        return;
+    }
+    // The first use of an alias wins. Repeating it for the same font is harmless and not reported;
+    // an attempt to point it at another font is refused.
+    if (const void* tHolder = mAliasList->GetElementByName(pAlias)) {
+        if (tHolder != tFont) ReportRefusal(tReports, "RegisterFontAlias", pAlias, "already stands for another font");
+        return;
+    }
     // The alias holds the font itself, not its name, and is added without a deleter because
     // mFontList owns the font.
-    mAliasList->AddElementAsTail(pAlias, tFont);
+    if (!mAliasList->AddElementAsTail(pAlias, tFont)) {
+        ReportRefusal(tReports, "RegisterFontAlias", pAlias, "could not be stored");
+    }
 }
 
 bool DataLibrary::FontExists(const char* pName) const
